The parameter tests check each range mostly at the middle of a host's control. A range that bends differently on either side, or that stops wrongly at an end, can therefore pass. We want the tests to follow the parameters across the whole control: both ends and points on either side of the middle, float assignments beyond the range, whole numbers going through the 0 to 1 scale, the position where the filter mode changes, default texts, and shown text typed back in. Saved projects and automation rely on this mapping, so an accidental change should fail a test. The processor stays as it is.

The table in this test file holds one value per parameter that says anything about the shape of its range: `centre`, the plain value at 0.5 on the host's scale. The walk compares `convertFrom0to1 (0.5f)` with it. Beside the stored `start` and `end`, that is the only table value that describes the mapping between a host's control and the parameter.

One point in the middle is weak evidence, because many curves share it. A skew mirrored around the middle leaves the centre exactly where a linear range has it. The round trip at 0.123457 does not help either: it converts to plain units and back with the same range, so any consistent curve passes, whatever its shape.

Mix makes a good example. It runs linearly from 0 to 100, and its centre is 50. If somebody gave it the mirrored skew of the gains, 0.5 would still give 50 and the round trip would still close, so the present checks on shape would pass. At 0.2 the linear range gives 20. The mirrored one gives 50 times (1 minus 0.36), which is 32, and a check at that position fails as it should.

So I want the table to carry a value on each side of the middle as well. I choose 0.2 and 0.8 rather than the quarters because of the integers. At a quarter, `filtermode` lands on 0.5 and three quarters lands on 1.5, so the expected value would depend on how ties are rounded. At 0.2 and 0.8 the same parameter gives 0.4 and 1.6, which are clearly 0 and 2.

The other numbers follow from the ranges. A drive gives 0.2 squared times 50, which is 2, and 0.8 squared times 50, which is 32. A gain is 0.6 of the way from the centre to an end, and 0.36 times 50 is 18, with the sign of its side. The low end of `tonepost` is 1, so 0.2 gives 4000.8, held as 4001, and 0.8 gives 16000.2, held as 16000.

The walk should also ask for positions 0 and 1. Comparing `range.start` and `range.end` with the table shows what the range stores, while converting 0 and 1 shows what a host gets at the ends of its control. Those are exact, so I compare them with `EXPECT_EQ`. The two inner points go through a logarithm and an exponential on skewed ranges, so I allow 1.0e-4 there. That is far smaller than any change of curve I care about.

The float round trip deserves more than one position. I keep 0.123457 with its tolerance of 1.0e-6 and add 0, 0.5, 0.654321 and 1. The ends and the centre are the places where a skew formula tends to need a special case, since the logarithm of 0 has to be avoided. The integer branch with `getNumSteps` stays as it is.

The skew test states a rule in its comments, squares and mirroring, but checks the gains at 0.25, 0.5 and 0.75 and the drives only at 0.5. I can check the rule itself over several offsets and positions. For an offset of 0.45 from the centre, the expected distance is 4 times 0.2025 times 50, or 40.5 dB, above and below 0. I leave the existing literal checks in place, because a formula in a test is easier to get wrong than a plain number.

Clamping has gaps too. The integer test sends 0 to `tonePostParam` and reads back 1, but never assigns it a number above its range. I add 20001 for both frequencies, which has to read back as 20000, and then -1 for `toneParam`, which has to read back as 0. Sending -1 after the upper end means that the parameter really has to move, instead of already standing on the answer.

Floats need the same treatment, and a small test can take their ends from the table. `getParameterIndex` leads from a typed pointer to its row, so the ends are not written out a second time. Each float gets one unit beyond its upper end and then one unit below its lower end. For a gain, 51 must read back as 50, and -51 as -50.

For the integers there is a property that matters to saved automation: a whole number must come back unchanged after it has been normalised as a float. With about 20000 steps, the error of a single-precision fraction is a few thousandths of a step, so the rounding recovers the number. Checking every value is cheap, since it calls just the two conversions and notifies nobody. I use `ASSERT_EQ` there, so that one broken formula stops the test instead of printing thousands of failures.

The filter mode has only three values, so what matters is where a host's control changes over. The borders are 0.25 and 0.75. I test 0.24 and 0.26, then 0.74 and 0.76, which give 0 and 1, then 1 and 2, and I stay off the borders themselves for the tie reason above. These positions go through `setValueNotifyingHost`, which sets the parameter from a normalised value and then notifies the host.

For texts, the table gains the default text of each parameter, such as "50.00" for the mix and "20" for the tone, and the list of shown texts gains more range ends and a small negative gain. The typed cases beyond the range have only "250" for the symmetry at present, so I add both directions over other parameters: "-80" stops an output gain at -50, and "0" stops the low-pass at 1. Shown text typed back must also land on the same value. Two decimals lose at most 0.005, so a tolerance of 0.0051 leaves a little room for float error, yet is still strict enough to demand the exact integer.

I considered replacing the older literal checks with table-driven ones, but the overlap is small and the old numbers document the intent well. All expectations come from the ranges and the skew rule that the tests already state, so the processor needs no change. The comment at the top has to say that later tests look up their ends in the table, because whoever alters a row now affects more than the walk.

@@ -3,7 +3,8 @@
  * and the buses beside them. A table of literal values is walked by index together with the
  * processor's own list, and a second test ties the named pointers to the same order, which lets
  * the later tests reach parameters through those pointers. Values move between plain units and the
- * host's 0 to 1 scale through convertFrom0to1 and convertTo0to1.
+ * host's 0 to 1 scale through convertFrom0to1 and convertTo0to1. Tests that need the ends of a
+ * range look them up in the same table by the parameter's index.
  */
 #include "KrellformAudioProcessor.h"
 
@@ -17,20 +18,23 @@
         const char* name;
         bool isFloat;
         float start, end, defaultValue;
-        float centre; // the value in the middle of a host's control: where the skew puts it
+        // The values at 0.2, 0.5 and 0.8 of a host's control: where the skew puts them. The middle
+        // alone would not tell a linear range from one with a mirrored skew.
+        float lowerFifth, centre, upperFifth;
+        const char* defaultText;
     };
 
     // Hosts and saved projects know the parameters by index and ID: this order is fixed.
     const ExpectedParameter expectedParameters[] = {
-        { "mix", "Mix", true, 0.0f, 100.0f, 50.0f, 50.0f },
-        { "gainin", "Gain in", true, -50.0f, 50.0f, 0.0f, 0.0f },
-        { "gainout", "Gain out", true, -50.0f, 50.0f, 0.0f, 0.0f },
-        { "drive", "Drive", true, 0.0f, 50.0f, 0.0f, 12.5f },
-        { "drive2", "Drive 2", true, 0.0f, 50.0f, 0.0f, 12.5f },
-        { "tone", "Tone", false, 0.0f, 20000.0f, 20.0f, 10000.0f },
-        { "tonepost", "Tone Post", false, 1.0f, 20000.0f, 20000.0f, 10000.0f },
-        { "symmetry", "Symmetry", true, 0.0f, 100.0f, 50.0f, 50.0f },
-        { "filtermode", "Filter Mode", false, 0.0f, 2.0f, 0.0f, 1.0f },
+        { "mix", "Mix", true, 0.0f, 100.0f, 50.0f, 20.0f, 50.0f, 80.0f, "50.00" },
+        { "gainin", "Gain in", true, -50.0f, 50.0f, 0.0f, -18.0f, 0.0f, 18.0f, "0.00" },
+        { "gainout", "Gain out", true, -50.0f, 50.0f, 0.0f, -18.0f, 0.0f, 18.0f, "0.00" },
+        { "drive", "Drive", true, 0.0f, 50.0f, 0.0f, 2.0f, 12.5f, 32.0f, "0.00" },
+        { "drive2", "Drive 2", true, 0.0f, 50.0f, 0.0f, 2.0f, 12.5f, 32.0f, "0.00" },
+        { "tone", "Tone", false, 0.0f, 20000.0f, 20.0f, 4000.0f, 10000.0f, 16000.0f, "20" },
+        { "tonepost", "Tone Post", false, 1.0f, 20000.0f, 20000.0f, 4001.0f, 10000.0f, 16000.0f, "20000" },
+        { "symmetry", "Symmetry", true, 0.0f, 100.0f, 50.0f, 20.0f, 50.0f, 80.0f, "50.00" },
+        { "filtermode", "Filter Mode", false, 0.0f, 2.0f, 0.0f, 0.0f, 1.0f, 2.0f, "0" },
     };
 }
 
@@ -65,15 +69,25 @@
         // first. The second check shows that a new processor starts at its defaults.
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), expected.defaultValue);
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), expected.defaultText);
 
         // Shows the skew by its effect. Half way along a drive gives 0.5 squared times 50, which
         // is 12.5 and not 25. The middle of "tonepost" is 1 + 0.5 * 19999 = 10000.5, which the
         // integer parameter holds as 10000.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (0.5f), expected.centre);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.2f), expected.lowerFifth, 1.0e-4f);
+        EXPECT_NEAR (parameter->convertFrom0to1 (0.8f), expected.upperFifth, 1.0e-4f);
+
+        // The ends of the control reach the ends of the range exactly.
+        EXPECT_EQ (parameter->convertFrom0to1 (0.0f), expected.start);
+        EXPECT_EQ (parameter->convertFrom0to1 (1.0f), expected.end);
 
         // A float keeps any value a host sends, unstepped; an integer offers whole steps.
         if (expected.isFloat)
-            EXPECT_NEAR (parameter->convertTo0to1 (parameter->convertFrom0to1 (0.123457f)), 0.123457f, 1.0e-6f);
+        {
+            for (auto position : { 0.0f, 0.123457f, 0.5f, 0.654321f, 1.0f })
+                EXPECT_NEAR (parameter->convertTo0to1 (parameter->convertFrom0to1 (position)), position, 1.0e-6f);
+        }
         else
             EXPECT_EQ (parameter->getNumSteps(), (int) (expected.end - expected.start) + 1);
     }
@@ -103,10 +117,25 @@
         EXPECT_FLOAT_EQ (gain->convertFrom0to1 (0.5f), 0.0f);
         EXPECT_FLOAT_EQ (gain->convertFrom0to1 (0.75f), 12.5f);
         EXPECT_FLOAT_EQ (gain->convertFrom0to1 (0.25f), -12.5f);
+
+        // The same rule over the rest of the control: twice the offset from the centre, squared,
+        // is the share of the 50 dB on that side.
+        for (auto offset : { 0.05f, 0.125f, 0.3f, 0.45f })
+        {
+            const auto decibels = 4.0f * offset * offset * 50.0f;
+            EXPECT_NEAR (gain->convertFrom0to1 (0.5f + offset), decibels, 1.0e-4f) << offset;
+            EXPECT_NEAR (gain->convertFrom0to1 (0.5f - offset), -decibels, 1.0e-4f) << offset;
+        }
     }
 
     for (auto* drive : { p.driveParam, p.drive2Param })
+    {
         EXPECT_FLOAT_EQ (drive->convertFrom0to1 (0.5f), 12.5f);
+
+        // A drive is squared from the low end, not from the centre.
+        for (auto position : { 0.1f, 0.25f, 0.75f, 0.9f })
+            EXPECT_NEAR (drive->convertFrom0to1 (position), position * position * 50.0f, 1.0e-4f) << position;
+    }
 }
 
 TEST (ParameterSet, IntegerRangesClampAtTheirEnds)
@@ -121,6 +150,16 @@
     *p.tonePostParam = 0;
     EXPECT_EQ (p.tonePostParam->get(), 1);
 
+    // Both frequencies share the upper end.
+    *p.toneParam = 20001;
+    EXPECT_EQ (p.toneParam->get(), 20000);
+    *p.tonePostParam = 20001;
+    EXPECT_EQ (p.tonePostParam->get(), 20000);
+
+    // Sent from the upper end, so the parameter has to move to reach 0.
+    *p.toneParam = -1;
+    EXPECT_EQ (p.toneParam->get(), 0);
+
     // Pairs of the assigned number and the one read back: -1 is raised to 0 and 3 is lowered to 2.
     const std::pair<int, int> modes[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 } };
 
@@ -128,6 +167,52 @@
     {
         *p.filterModeParam = assigned;
         EXPECT_EQ (p.filterModeParam->get(), stored) << assigned;
+    }
+}
+
+TEST (ParameterSet, FloatRangesClampAtTheirEnds)
+{
+    KrellformAudioProcessor p;
+
+    for (auto* parameter : { p.mixParam, p.gainInParam, p.gainOutParam, p.driveParam, p.drive2Param, p.symmetryParam })
+    {
+        const auto& expected = expectedParameters[parameter->getParameterIndex()];
+        SCOPED_TRACE (expected.id);
+
+        *parameter = expected.end + 1.0f;
+        EXPECT_EQ (parameter->get(), expected.end);
+        *parameter = expected.start - 1.0f;
+        EXPECT_EQ (parameter->get(), expected.start);
+    }
+}
+
+TEST (ParameterSet, WholeNumbersSurviveTheHostsScale)
+{
+    KrellformAudioProcessor p;
+
+    for (auto* parameter : { p.toneParam, p.tonePostParam, p.filterModeParam })
+    {
+        const auto& expected = expectedParameters[parameter->getParameterIndex()];
+        SCOPED_TRACE (expected.id);
+
+        // Stops at the first wrong number, because a broken formula would miss thousands.
+        for (int value = (int) expected.start; value <= (int) expected.end; ++value)
+            ASSERT_EQ (parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value)), (float) value);
+    }
+}
+
+TEST (ParameterSet, HostPositionsPickTheNearestFilterMode)
+{
+    KrellformAudioProcessor p;
+
+    // Pairs of the host's position and the mode it selects: the modes meet at 0.25 and 0.75.
+    const std::pair<float, int> positions[] = { { 0.0f, 0 }, { 0.24f, 0 }, { 0.26f, 1 }, { 0.5f, 1 },
+                                                { 0.74f, 1 }, { 0.76f, 2 }, { 1.0f, 2 } };
+
+    for (auto [position, stored] : positions)
+    {
+        p.filterModeParam->setValueNotifyingHost (position);
+        EXPECT_EQ (p.filterModeParam->get(), stored) << position;
     }
 }
 
@@ -170,6 +255,12 @@
         { p.toneParam, 440.0f, 1024, "440" },
         { p.tonePostParam, 20000.0f, 8, "20000" },
         { p.filterModeParam, 2.0f, 8, "2" },
+        // More ends of the ranges, and a gain just below 0 that keeps its sign.
+        { p.mixParam, 0.0f, 8, "0.00" },
+        { p.gainOutParam, 50.0f, 8, "50.00" },
+        { p.gainInParam, -0.25f, 8, "-0.25" },
+        { p.toneParam, 0.0f, 8, "0" },
+        { p.tonePostParam, 1.0f, 8, "1" },
     };
 
     for (const auto& c : cases)
@@ -179,6 +270,26 @@
         // to two decimals comes before the cut, so 99.999 reads "100.00".
         EXPECT_EQ (c.parameter->getText (c.parameter->convertTo0to1 (c.value), c.maximumLength), c.text);
         EXPECT_EQ (c.parameter->getLabel(), "");
+    }
+}
+
+TEST (ParameterSet, ShownTextTypedBackGivesTheSameValue)
+{
+    KrellformAudioProcessor p;
+
+    for (auto* hosted : p.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (hosted);
+        ASSERT_NE (parameter, nullptr);
+        SCOPED_TRACE (expectedParameters[parameter->getParameterIndex()].id);
+
+        for (auto position : { 0.0f, 0.123457f, 0.5f, 0.654321f, 1.0f })
+        {
+            const auto value = parameter->convertFrom0to1 (position);
+            const auto typed = parameter->getValueForText (parameter->getText (position, 1024));
+            // Two decimals lose at most 0.005 of a float; an integer comes back whole.
+            EXPECT_NEAR (parameter->convertFrom0to1 (typed), value, 0.0051f) << position;
+        }
     }
 }
 
@@ -199,6 +310,12 @@
         { p.mixParam, "", 0.0f },
         // Beyond the range: the parameter stops at its end.
         { p.symmetryParam, "250", 100.0f },
+        { p.gainOutParam, "-80", -50.0f },
+        { p.drive2Param, "51", 50.0f },
+        { p.toneParam, "-5", 0.0f },
+        { p.tonePostParam, "0", 1.0f },
+        { p.tonePostParam, "30000", 20000.0f },
+        { p.filterModeParam, "9", 2.0f },
         { p.toneParam, "440", 440.0f },
     };
 
